The date calendar's input tests say too little about what a step reports. Action steps only have their events counted, so a DateChange with wrong arguments would pass, and key steps are checked for the resulting date alone. The keys and the title buttons are tried only from 15 June 1994, far from a short month or the ends of the date range, and with KeyboardScan off only one key is tried. Please have the tests pin the DateChange that these steps report, cover such dates for keys and buttons, and check that the stepping keys are dead with KeyboardScan off.

The date calendar has three ways to step its date: the Action property, the keyboard and the arrow buttons in the title row. A program on a form learns about such a step from DateChange, which carries the weekday, day, month and year. The event therefore matters as much as the date in the control, and the tests are uneven about it.

In ActionSteps the loop compares shown() with the expected date, then takes own() and compares only its size with 1 or 0, depending on r.changes. That count catches a missing or doubled event, but not a wrong one. If the control reported the day and the month in swapped places, or the date from before the step, the size would still be 1 and the check would pass.

KeysStepTheDate is weaker still. Each pair holds a virtual key and the date it leads to, the loop always starts from 15.6.1994, and only shown() is compared. Events are never read there. For VK_UP the present test is content with "14.6.1994", whether the control fires DateChange once, twice or not at all. With the new check the same key press must leave exactly "DateChange(3,14,6,1994)", since 14 June 1994 is a Tuesday and Sunday counts as 1.

The fixed starting date also hides the interesting cases. From the 15th no month is too short, and June 1994 is far from both ends of the range. So I give each key row its own day, month and year, plus a changes flag, which is the name that ActionSteps already uses. VK_NEXT from 31.1.2001 should give 28.2.2001, and VK_END from 29.2.2000 should give the same date. Under the present loop neither start can be expressed at all.

The refused steps follow from the contract of the shared calendar routines: a day step does not go below serial 0, which is 30 December 1899, month and year steps do not go below January 1900, and nothing passes 31 December 32767. A step from beyond such an end leaves the date alone. That gives VK_UP at 30.12.1899, VK_PRIOR at 20.1.1900, VK_HOME at 15.6.1000, and VK_DOWN, VK_NEXT and VK_END in the year 32767. Each of these must keep the date and fire no DateChange. The keys probably run through the same step routine as Action, so they should obey the same limits.

To state the expected event I want one small helper, change_text, which takes the control's DATECTL and builds the DateChange text from its day, month and year. The weekday comes from vx::day_of_week. Because shown() is compared with a literal date just before, the fields that feed the helper are already pinned when the event is compared. Together the two checks say that the date is right and that the event reports that same date.

The alternative is a literal event string, or at least a literal weekday, in every row. That would be more independent, because the control probably derives its weekday from the same vx::day_of_week, so a fault in that function could hide from the helper. Against that, it would mean rewriting every row of the Action table for the sake of a number that is easy to get wrong by hand. The title button rows compare against r.events, which are written-out expectations, and they stay as they are. I accept the trade and keep the helper free of any weekday arithmetic of its own.

Enter needs separate treatment. Its present expectation is that the date stays at 15.6.1994, and I keep exactly that, after the loop. I do not compare own() for it, because own() also collects Click, and I would have to check the key handling before claiming that Enter fires no Click. For the stepping keys the exact comparison is reasonable, since their purpose is to move the date.

The KeyboardScan part presses only VK_LEFT after the property is set to 0. That key does not appear among the stepping keys tried above it, so its staying put says little about Page Up or the vertical arrows. I loop over the six keys that the table shows moving the date and keep VK_LEFT as the seventh. Each must leave "15.6.1994" and an empty own(). For example, VK_PRIOR gives "15.5.1994" in the table with scanning at its default, and must give "15.6.1994" here.

In TitleButtons every click also starts from 15.6.1994. I add a second, short table of month steps from other dates after the existing loop. The left button at x 15 goes from 15.1.1995 to 15.12.1994 and stays at 20.1.1900. The right button at x 145 goes from 31.1.2001 to 28.2.2001 and stays at 31.12.32767. A refused step still has to give Click, so the expected list is DateChange, if the date changes, followed by Click. At 20.1.1900 that leaves "Click()" alone.

The existing loop sets DP_TITLEALIGN for each row, so whatever the last row leaves behind would decide whether the buttons exist. The new part therefore sets it to 3 first, the value that adds the arrow buttons. As in the existing loop, show() comes after that and clears any event that the change of alignment causes. The table needs no alignment column, because all four clicks are meant to hit a button.

No check is lost: the size comparison in ActionSteps becomes an equality on the whole list, which implies the size, and the key results from 15.6.1994 all remain. The failure messages for the keys now also name the starting date, because one key occurs in several rows and its number alone would no longer identify the failing one. The opening comment of the tests should mention the reported DateChange and the range ends too, so that it describes what they now cover. The control itself needs no change.

@@ -1,9 +1,16 @@
 // DATEACTION through the Action property and the keys, clicks with Click,
-// and the title buttons.
+// and the title buttons: the date after each step and the DateChange that
+// reports it, also at short months and at the ends of the range.
 #include "fixture.h"
 
 namespace date_test {
 namespace {
+
+// The DateChange that reports the date in d, as the recorded events spell it.
+std::string change_text(const DATECTL& d) {
+  return "DateChange(" + std::to_string(vx::day_of_week(d.day, d.month, d.year)) + "," + std::to_string(d.day) +
+         "," + std::to_string(d.month) + "," + std::to_string(d.year) + ")";
+}
 
 TEST_F(DateTest, ActionSteps) {
   struct Row {
@@ -32,8 +39,7 @@
     show(r.day, r.month, r.year);
     set(DP_ACTION, r.code);
     EXPECT_EQ(shown(), r.after) << r.what;
-    const Ev ev = own();
-    EXPECT_EQ(ev.size(), r.changes ? 1u : 0u) << r.what;
+    EXPECT_EQ(own(), r.changes ? Ev{change_text(*data())} : Ev{}) << r.what;
   }
   // The steps take no notice of neighbours: there are no disabled days here.
   show(15, 6, 1994);
@@ -44,20 +50,48 @@
 }
 
 TEST_F(DateTest, KeysStepTheDate) {
-  // Page Up and Page Down step a month, Home and End a year, the vertical arrows a day. Enter
-  // leaves the date as it is.
-  const std::pair<UINT, const char*> keys[] = {{VK_PRIOR, "15.5.1994"}, {VK_NEXT, "15.7.1994"}, {VK_END, "15.6.1995"},
-                                               {VK_HOME, "15.6.1993"},  {VK_UP, "14.6.1994"},   {VK_DOWN, "16.6.1994"},
-                                               {VK_RETURN, "15.6.1994"}};
-  for (auto [vk, after] : keys) {
+  // Page Up and Page Down step a month, Home and End a year, the vertical arrows a day.
+  struct Row {
+    UINT vk;
+    int day, month, year;
+    const char* after;
+    bool changes;
+  } rows[] = {{VK_PRIOR, 15, 6, 1994, "15.5.1994", true},
+              {VK_NEXT, 15, 6, 1994, "15.7.1994", true},
+              {VK_END, 15, 6, 1994, "15.6.1995", true},
+              {VK_HOME, 15, 6, 1994, "15.6.1993", true},
+              {VK_UP, 15, 6, 1994, "14.6.1994", true},
+              {VK_DOWN, 15, 6, 1994, "16.6.1994", true},
+              // Into a shorter month.
+              {VK_NEXT, 31, 1, 2001, "28.2.2001", true},
+              {VK_END, 29, 2, 2000, "28.2.2001", true},
+              // Refused at the floor and at the range end.
+              {VK_UP, 30, 12, 1899, "30.12.1899", false},
+              {VK_PRIOR, 20, 1, 1900, "20.1.1900", false},
+              {VK_HOME, 15, 6, 1000, "15.6.1000", false},
+              {VK_DOWN, 31, 12, 32767, "31.12.32767", false},
+              {VK_NEXT, 31, 12, 32767, "31.12.32767", false},
+              {VK_END, 1, 1, 32767, "1.1.32767", false}};
+  for (const Row& r : rows) {
+    show(r.day, r.month, r.year);
+    key(r.vk);
+    EXPECT_EQ(shown(), r.after) << r.vk << " at " << r.day << "." << r.month << "." << r.year;
+    EXPECT_EQ(own(), r.changes ? Ev{change_text(*data())} : Ev{})
+        << r.vk << " at " << r.day << "." << r.month << "." << r.year;
+  }
+  // Enter leaves the date as it is.
+  show(15, 6, 1994);
+  key(VK_RETURN);
+  EXPECT_EQ(shown(), "15.6.1994");
+  // Without KeyboardScan the keys do nothing.
+  set(DP_KEYBOARDSCAN, 0);
+  const UINT unscanned[] = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP, VK_DOWN, VK_LEFT};
+  for (UINT vk : unscanned) {
     show(15, 6, 1994);
     key(vk);
-    EXPECT_EQ(shown(), after) << vk;
+    EXPECT_EQ(shown(), "15.6.1994") << vk;
+    EXPECT_EQ(own(), Ev{}) << vk;
   }
-  set(DP_KEYBOARDSCAN, 0);
-  show(15, 6, 1994);
-  key(VK_LEFT);
-  EXPECT_EQ(shown(), "15.6.1994");
 }
 
 TEST_F(DateTest, ClicksFireClick) {
@@ -113,6 +147,26 @@
     EXPECT_EQ(shown(), r.after) << r.align << ": " << r.x << "," << r.y;
     EXPECT_EQ(own(), r.events) << r.align << ": " << r.x << "," << r.y;
   }
+  // Month steps from other dates: x 15 is on the left button, x 145 on the right one. A refused
+  // step still gives Click.
+  struct Step {
+    int x, day, month, year;
+    const char* after;
+    bool changes;
+  } steps[] = {{15, 15, 1, 1995, "15.12.1994", true},
+               {15, 20, 1, 1900, "20.1.1900", false},
+               {145, 31, 1, 2001, "28.2.2001", true},
+               {145, 31, 12, 32767, "31.12.32767", false}};
+  set(DP_TITLEALIGN, 3);
+  for (const Step& s : steps) {
+    show(s.day, s.month, s.year);
+    click(s.x, 10);
+    EXPECT_EQ(shown(), s.after) << s.x;
+    Ev expected;
+    if (s.changes) expected.push_back(change_text(*data()));
+    expected.push_back("Click()");
+    EXPECT_EQ(own(), expected) << s.x << " to " << s.after;
+  }
 }
 
 }  // namespace
